The path-length tests for AppPath spell out the same checks twice, once for narrow text and once for wide text, and repeat the numbers 259 and 260 as well as the lookup of the test program's own folder. A change to one copy can easily miss the other. State the length limit once as a value, look the folder up in one way, and share the checks between the narrow and wide forms. The existing inputs and expectations must stay, and a failure should still tell which form and, for results that are cut, which text length went wrong.

The tests around the length limit of AppPath do the same thing for two character types. In the loop over overlong lengths, the narrow half builds a text, calls AppPath with "%s", and checks the length, the content and the log line. The wide half then does this again with L"%ls", std::wcslen and std::wstring. The three expectations are the same apart from the types, so the loop body is twice as long as its idea.

The test for results that fit has the same shape on a smaller scale. It builds a narrow text and a wide text of 259 - folder.size() characters, compares each result with folder plus text, and looks once at the end for the cut line in the recorder. If that last expectation fails, it does not say which of the two calls logged the line.

The limit itself is a bare number. 259 stands in the text lengths, the expected sizes and the substr calls, and 260 stands for one character more. A reader has to work out that the 260 in 260 - folder.size() is the limit plus one. I want a constant, kLongestPath, so that the shortest overlong case reads as kLongestPath + 1 - folder.size().

The third repetition is ProgramFolder(ExecutablePath()). ExecutablePath returns the raw module path, and the places that I am changing always pass it straight to ProgramFolder. The helper therefore stops one step before what the tests need. I turn it into OwnFolder, which makes the same GetModuleFileNameA call and returns the program folder directly. The path is a char array, so of the two ProgramFolder overloads only the std::string_view one accepts it.

To share the checks I need a call that looks the same for both character types. AppPath is a printf-style function, and its format differs between the forms, "%s" against L"%ls", so a template cannot call it directly with one literal. Two small overloads named PathWith hide that difference. Each takes the text, formats it alone behind the folder, and returns a std::string or std::wstring.

Returning a copy also suits how AppPath works, because its result lives in a shared buffer that is valid only until the next call. With a string object in hand, size() gives the same number that std::strlen or std::wcslen gave on the pointer, since the string is built from the null-terminated text. Those were the reason for cstring and cwchar here, so both includes can go.

On top of PathWith I put two function templates, ExpectWhole and ExpectCut. I considered a single template that works out from the size of folder + text whether a cut is due. That would be shorter, but the expectation would then depend on a condition inside the test code, and a mistake in that condition could hide a mistake in AppPath. With two names, each test says outright which outcome it demands.

ExpectCut keeps the three checks of the present loop: the size equals the limit, the content equals the first 259 characters of folder plus text, and the cut line has arrived. The size check follows from the content check when the whole text is longer than the limit, but I keep it because it gives a short message before two very long strings are printed. ExpectWhole compares with the full folder plus text and expects no cut line.

Both templates call viewer.Clear() before they call AppPath. That matters most in the overlong test, where the line logged for the narrow form would otherwise satisfy the check for the wide form. The present loop clears between the two halves and creates a fresh recorder for each length. With the clearing inside the helper, one recorder for the whole test is enough. The recorder holds a machine-wide lock, so the test now keeps that lock across the four lengths instead of giving it up between them, which is harmless for correctness.

For the results that fit, the log is now examined after each form and not just once after both. This is slightly stricter about where the fault lies, yet it demands nothing new of the program: if neither call logs the cut line, both expectations hold, exactly as the single one does today.

Moving expectations into a helper has one cost. A failure is reported at the line inside the template, which is the same for narrow and wide. The content check would still give the form away, because wide strings are printed with an L prefix, but a failed log check would only say that something was false. So each template opens with SCOPED_TRACE and the word narrow or wide, chosen by the size of the character type. ExpectCut also streams the text length, as the loop does now.

As an example, take a program folder of C:\Games\Foo\, which has 13 characters. Today the fitting test uses 259 - 13, which is 246 characters of text, and expects all 259 characters back without a log line. With the constant the length is again 246, and ExpectWhole makes the same comparison for 'f' and for L'w'.

With the same folder, the first overlong length is 260 - 13 today, which is 247, and the full result would have 260 characters. The expectation is the first 259 of them and a logged cut. The new expression 259 + 1 - 13 gives 247 as well, and ExpectCut expects the same 259 characters and the same log line. For a length of 400 the full result would have 413 characters, and both versions expect 259. The lengths 400, 2999 and 5000 stay in the list.

What remains is to use OwnFolder in the other tests that need the folder. The formatting test takes it for its folder variable, and the AppPathString test uses it in both of its comparisons, still with the text behind it in one and alone in the other. The guard that the folder is shorter than 200 characters stays in the fitting test, because the subtraction there is unsigned. The text in kCutLine keeps its literal 259, since it has to match the logged message word for word and should not be assembled from the constant.

@@ -14,17 +14,16 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
-#include <cwchar>
 #include <string>
 
 namespace
 {
-std::string ExecutablePath()
+// The program folder of this test program, which AppPath and AppPathString format behind.
+std::string OwnFolder()
 {
     char path[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, path, MAX_PATH);
-    return path;
+    return ProgramFolder(path);
 }
 
 // Widens byte by byte, which keeps ASCII paths such as the cases here unchanged.
@@ -35,6 +34,43 @@
 
 // The log text that ViewerRecorder must or must not have received after a call.
 const char kCutLine[] = "AppPath: Path longer than 259 characters cut";
+
+// The longest result of AppPath in characters, without the terminating null.
+const size_t kLongestPath = 259;
+
+// AppPath with only the text behind the folder, copied out of the shared buffer. The overloads let
+// one check serve the narrow and the wide form.
+std::string PathWith(const std::string& text)
+{
+    return AppPath("%s", text.c_str());
+}
+
+std::wstring PathWith(const std::wstring& text)
+{
+    return AppPath(L"%ls", text.c_str());
+}
+
+// Expects AppPath to give all of folder + text and to log no cut.
+template <typename String>
+void ExpectWhole(ViewerRecorder& viewer, const String& folder, const String& text)
+{
+    SCOPED_TRACE(sizeof(text[0]) == sizeof(char) ? "narrow" : "wide");
+    viewer.Clear();
+    EXPECT_EQ(PathWith(text), folder + text);
+    EXPECT_FALSE(viewer.ReceivedContaining(kCutLine));
+}
+
+// Expects AppPath to give the first kLongestPath characters of folder + text and to log the cut.
+template <typename String>
+void ExpectCut(ViewerRecorder& viewer, const String& folder, const String& text)
+{
+    SCOPED_TRACE(sizeof(text[0]) == sizeof(char) ? "narrow" : "wide");
+    viewer.Clear();
+    const String path = PathWith(text);
+    EXPECT_EQ(path.size(), kLongestPath) << text.size();
+    EXPECT_EQ(path, (folder + text).substr(0, kLongestPath)) << text.size();
+    EXPECT_TRUE(viewer.ReceivedContaining(kCutLine)) << text.size();
+}
 }
 
 // As the cases show, a folder ending in Release is dropped, along with a folder ending in Debug
@@ -74,7 +110,7 @@
 
 TEST(AppPathTest, FormatsBehindTheProgramFolder)
 {
-    std::string folder = ProgramFolder(ExecutablePath());
+    std::string folder = OwnFolder();
     ASSERT_FALSE(folder.empty());
     EXPECT_EQ(folder.back(), '\\');
 
@@ -88,37 +124,25 @@
 TEST(AppPathTest, ResultsThatFitAreNotCut)
 {
     ViewerRecorder viewer;
-    std::string folder = ProgramFolder(ExecutablePath());
-    // Keeps 259 - folder.size() comfortably positive for the text below.
+    std::string folder = OwnFolder();
+    // Keeps kLongestPath - folder.size() comfortably positive for the texts below.
     ASSERT_LT(folder.size(), 200u);
-    // folder + text is exactly 259 characters, the longest result that is not cut.
-    std::string text(259 - folder.size(), 'f');
-    EXPECT_EQ(std::string(AppPath("%s", text.c_str())), folder + text);
-    std::wstring wide(259 - folder.size(), L'w');
-    EXPECT_EQ(std::wstring(AppPath(L"%ls", wide.c_str())), Wide(folder) + wide);
-    EXPECT_FALSE(viewer.ReceivedContaining(kCutLine));
+    // The folder and a text of this length make the longest result that is not cut.
+    size_t length = kLongestPath - folder.size();
+    ExpectWhole(viewer, folder, std::string(length, 'f'));
+    ExpectWhole(viewer, Wide(folder), std::wstring(length, L'w'));
 }
 
 TEST(AppPathTest, OverlongResultsAreCutAndLogged)
 {
-    std::string folder = ProgramFolder(ExecutablePath());
-    // 260 - folder.size() makes the result one character too long; the larger lengths test further
+    ViewerRecorder viewer;
+    std::string folder = OwnFolder();
+    // The first length makes the result one character too long; the larger lengths test further
     // past the limit.
-    for (size_t length : {260 - folder.size(), size_t(400), size_t(2999), size_t(5000)})
+    for (size_t length : {kLongestPath + 1 - folder.size(), size_t(400), size_t(2999), size_t(5000)})
     {
-        ViewerRecorder viewer;
-        std::string text(length, 'n');
-        const char* path = AppPath("%s", text.c_str());
-        EXPECT_EQ(std::strlen(path), 259u) << length;
-        EXPECT_EQ(std::string(path), (folder + text).substr(0, 259)) << length;
-        EXPECT_TRUE(viewer.ReceivedContaining(kCutLine)) << length;
-
-        viewer.Clear();
-        std::wstring wide(length, L'w');
-        const wchar_t* widePath = AppPath(L"%ls", wide.c_str());
-        EXPECT_EQ(std::wcslen(widePath), 259u) << length;
-        EXPECT_EQ(std::wstring(widePath), (Wide(folder) + wide).substr(0, 259)) << length;
-        EXPECT_TRUE(viewer.ReceivedContaining(kCutLine)) << length;
+        ExpectCut(viewer, folder, std::string(length, 'n'));
+        ExpectCut(viewer, Wide(folder), std::wstring(length, L'w'));
     }
 }
 
@@ -129,9 +153,9 @@
     {
         // The tail must survive, proving the whole text reaches the result.
         std::string text = std::string(length, 's') + "/NULLIFY.db";
-        EXPECT_EQ(AppPathString("%s", text.c_str()), ProgramFolder(ExecutablePath()) + text) << length;
+        EXPECT_EQ(AppPathString("%s", text.c_str()), OwnFolder() + text) << length;
     }
-    EXPECT_EQ(AppPathString("%s", ""), ProgramFolder(ExecutablePath()));
+    EXPECT_EQ(AppPathString("%s", ""), OwnFolder());
 }
 
 TEST(TempPrintfTest, FormatsIntoTheSharedBuffer)
